When SetLength or Seek fails, the CFileException often does not say why. Changing the length of a file that is open only for reading, or asking for a length beyond what the system allows, ends in the general failure code. Seeking on something that has no position does too. A seek too far forward is reported as a seek before the start, which is wrong. Each of these failures should carry a Windows error code and cause that fit it, so callers and users can tell them apart. Seeks before the start and unknown origins must keep today's error.

FromErrno translates errno into a Windows code and a CFileException cause, and whatever it does not list falls to the default entry, {31, genericException}. Two errors that belong to lengths and positions are missing from it. EFBIG is what the system answers when a file would exceed its size limit, and ESPIPE is what lseek answers on a pipe or a similar object without a position. Both therefore reach the caller as a general failure, although Windows has codes for them: 223, ERROR_FILE_TOO_LARGE, and 132, ERROR_SEEK_ON_DEVICE.

SetLength has two further problems that the table alone cannot solve. It casts an unsigned length to off_t, so a length of 9223372036854775808, which is 2 to the power 63, becomes negative. ftruncate then answers EINVAL, and the caller gets code 31. On Linux, ftruncate also answers EINVAL when the descriptor has no write access, so SetLength(0) on a file opened with modeRead gives the same code 31. Two quite different mistakes look alike, and neither is explained.

Seek treats every EINVAL as a position before the start. That is right for Seek(-10, begin), which throws badSeek with code 131. However, lseek also answers EINVAL when the target lies beyond the largest offset the file system supports. Seek(9223372036854775807, begin) on a file system with a lower limit therefore reports a negative seek for a positive offset.

I add EFBIG and ESPIPE to the table, because their meaning does not depend on the call that failed. For EFBIG I choose the cause diskFull: CFileException has no cause for a size limit, and diskFull is the closest one that tells a caller the file cannot grow, while code 223 keeps it distinct from a real full disk with 112. ESPIPE gets badSeek. I do not add EINVAL to the table, since it means something different in SetLength and in Seek, and one shared entry would be wrong for at least one of them.

In SetLength I compare the length with the maximum of off_t before the cast and treat anything larger as EFBIG, so 9223372036854775808 now gives 223 and diskFull. A length that fits off_t but exceeds the file system's own limit arrives as EFBIG from ftruncate and gets the same answer. When ftruncate fails with EINVAL, I ask fcntl with F_GETFL for the access mode. If the descriptor is read-only, the failure becomes EACCES, so SetLength(0) on a modeRead file gives 5 and accessDenied. Asking the descriptor is better than remembering the open flags, because that would need a new member in the class for something the system already knows.

The order matters here because fcntl can itself change errno. I save the value from ftruncate first and set errno again just before ThrowLastError, so an EINVAL with another reason still arrives as EINVAL. Asking only after a failure also leaves the successful path without an extra system call. The helper answers false when fcntl fails, so a descriptor that is not open is never described as read-only.

In Seek the sign of the offset is enough to separate the two meanings of EINVAL. The start, the current position and the end are never negative, so a positive offset cannot lead before the start. With a known origin and a positive offset I report 87, ERROR_INVALID_PARAMETER, and the cause stays badSeek, so code that tests only the cause notices no difference. An unknown origin keeps 131 whatever the offset is. The archive code seeks backwards from the current position with a negative offset, so a failure there with EINVAL also keeps 131.

A test should pin SetLength(0) on a file opened with modeRead to code 5 and accessDenied, and check that the length is unchanged. It should pin a length of 2 to the power 63 on a writable file to 223 and diskFull, which does not depend on the file system. Seek(-10, begin) and an unknown origin such as 7 should still give 131. A seek on a FIFO can cover 132. The far forward seek is harder to pin, because a file system whose limit is the maximum of off_t probably accepts it, so that test has to add the offset to a current position above zero.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/mfc/Exception.h"
@@ -47,13 +48,23 @@
     case ETXTBSY: return {32, CFileException::sharingViolation};  // ERROR_SHARING_VIOLATION
     case ENOSPC:
     case EDQUOT: return {112, CFileException::diskFull};          // ERROR_DISK_FULL
+    case EFBIG: return {223, CFileException::diskFull};           // ERROR_FILE_TOO_LARGE
+    case ESPIPE: return {132, CFileException::badSeek};           // ERROR_SEEK_ON_DEVICE
     case EIO: return {1117, CFileException::hardIO};              // ERROR_IO_DEVICE
     case EEXIST: return {80, CFileException::accessDenied};       // ERROR_FILE_EXISTS
     default: return {31, CFileException::genericException};       // ERROR_GEN_FAILURE
   }
 }
 
-constexpr LONG kNegativeSeek = 131;  // ERROR_NEGATIVE_SEEK
+constexpr LONG kNegativeSeek = 131;     // ERROR_NEGATIVE_SEEK
+constexpr LONG kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// Whether the descriptor is open without write access; false when it is not open at all.
+// May change errno.
+bool IsOpenForReadingOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 // The file-system name of a program path: drive and share paths mapped, existing levels
 // spelled as on disk unless the name is taken as written. A path that cannot be mapped
@@ -197,9 +208,13 @@
   const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
   const off_t position = whence < 0 ? -1 : ::lseek(fd_, offset, whence);
   if (position < 0) {
-    // A bad origin or EINVAL, as for Seek(-10, begin), throws badSeek with the negative-seek code;
-    // other failures go through ThrowLastError.
-    if (whence < 0 || errno == EINVAL) AfxThrowFileException(CFileException::badSeek, kNegativeSeek, path_);
+    // A bad origin or EINVAL throws badSeek; other failures go through ThrowLastError.
+    if (whence < 0 || errno == EINVAL) {
+      // No origin lies before the start, so EINVAL for a positive offset means a position beyond
+      // what the file system supports. The rest, as Seek(-10, begin), is a negative seek.
+      const bool tooFar = whence >= 0 && offset > 0;
+      AfxThrowFileException(CFileException::badSeek, tooFar ? kInvalidParameter : kNegativeSeek, path_);
+    }
     ThrowLastError();
   }
   return static_cast<ULONGLONG>(position);
@@ -218,7 +233,20 @@
 }
 
 void CFile::SetLength(ULONGLONG length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) ThrowLastError();
+  // A length above the maximum of off_t would turn negative in the cast below, so it is
+  // reported as too large here.
+  constexpr auto kMaxLength = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+  if (length > kMaxLength) {
+    errno = EFBIG;
+    ThrowLastError();
+  }
+  if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return;
+  // ftruncate answers EINVAL for a descriptor without write access; callers expect a denied
+  // access there. The value is saved first, since the check may change errno.
+  const int failure = errno;
+  const bool denied = failure == EINVAL && IsOpenForReadingOnly(fd_);
+  errno = denied ? EACCES : failure;
+  ThrowLastError();
 }
 
 BOOL CFile::GetStatus(CFileStatus& status) const {
